When a FieldDecoder function returns false, the value the caller passed in is often already damaged. A list keeps only the ids before the bad element, a transform mixes new and old members, and a selection is emptied before its first member is read. The comment at the top of the file tells callers to discard the target.

A failed decode should leave the target exactly as it was, for every decoder, so that a caller can keep its previous value after bad JSON. Successful results, the failure texts and the order of the checks must stay the same.

The decoders report failure through their return value and why, but many of them have already written to out by then. The file comment admits this: output is "often written field by field", so the target "may be half filled and should be discarded". That puts the burden on every caller, and nothing in a signature such as transform(v, out, why) hints at it. I treat it as a defect in the decoders, not as a rule for callers to remember.

The damage takes three forms. objectIDs and indexSet call out.clear() as soon as they know the value is an array, then insert element by element, so a bad element leaves the ones before it. vector, quaternion, transform, material, primitiveSpec, modifierEntry, sketchPlane, sketchExtrusion and sketchRevolution write straight into the members of out, and matrix writes straight into its cells. meshSelection and selection assign an empty value to out first, so the caller's selection is gone before any member has been looked at.

A small case shows the second form. Suppose a caller holds the vector (10, 20, 30) and decodes [1, true, 3] into it. The length check passes, the first number is stored, and the boolean is refused. Today the function returns false with out equal to (1, 20, 30), a point that neither the caller nor the JSON ever contained. With the new code the numbers go into a local Vec3, the function returns false at the same element, and out is still (10, 20, 30).

indexSet shows the first form. Take a target holding 4 and 5 and the input [0, 7, 3000000000]. The last number exceeds INT32_MAX, so the function fails with "an index is out of range". Today the set then contains 0 and 7, which looks like a perfectly good selection. Afterwards it still contains 4 and 5, and why carries the same text.

selection is the worst of them, because a value that lacks "objects" altogether still wipes the target. If "objects" is fine and "elements" is missing, the target ends up with the new objects and no elements. The project reader decodes directly into contents.selection and into the fields of the object it is building, and it returns as soon as one of these calls fails. So I do not expect this to reach a user today; the risk lies with any caller that wants to go on with its old value.

The remedy is the same everywhere: decode into a local value of the target type, return false if any part fails, and assign to out as the last step. For the chains of required calls, this means turning "return a && b && c" into a test of "!a || !b || !c" that returns false. Both forms short-circuit from left to right, so the members are visited in the same order and why still describes the first bad one.

I considered saving a copy of out on entry and restoring it on failure. That would pay for a copy of the old value on every call, including the successful ones, and each failing return would need the restore. I also considered doing it centrally in required, by decoding into a temporary T there. That would protect single members but not the whole: a transform with a good position and a bad scale would still receive the position. The guarantee has to be made at the level of each composite decoder.

A local value starts from the defaults of its type and not from what the caller passed, so I have to make sure that no default leaks into a successful result. Material, for example, starts as "Clay" with its own base colour. All four of its members are required, so each one is overwritten before the assignment. The same goes for Transform, PrimitiveSpec, ModifierEntry, SketchPlane, SketchExtrusion and SketchRevolution: every field of those structs is read through required. For Mat4 the two loops cover all sixteen cells, so the identity it starts with never shows.

MeshSelection is different, because its three sets may be left out. There the empty starting value is part of the result: a set without a key must come out empty. A fresh local MeshSelection gives exactly that, and it also serves the edges lambda, which inserts without clearing. I keep the comment that explains this and reword it, since nothing is cleared any more. In selection, a fresh Selection likewise has no active object, so an absent "active" still means none.

The lambdas inside material, polygon, sketchExtrusion and meshSelection can stay as they are. They still fill their argument piece by piece, but that argument is now always a member of the enclosing function's local value, so a failure halfway through never reaches the caller. The polygon lambda clears a vector that is already empty, which is harmless.

The cost is small. Vec3, Quaternion, Transform and Mat4 are plain numbers, so the extra copy is negligible. The types that own strings, vectors or sets are moved into out, which hands over their storage without copying the elements. One difference is that objectIDs no longer reuses the capacity of the vector passed in; it reserves a new one of the right size. During a successful decode the old and the new contents exist side by side for a moment, which is the price of keeping the old one until the end.

Three comments become false and need attention. The file comment should now promise that a failure leaves the target as it was. The one on objectIDs says that out holds the ids before the bad element. The one in transform says that the later fields keep their previous values, which suggests that the earlier ones do not. The promise in the file comment covers the remaining decoders too; the scalar ones probably write out only after their checks, and I still have to confirm that for mesh and modifier before I word it so broadly.

For callers that get true back, nothing changes: the values are the same, and earlier contents of a list or set are still replaced and not added to. For callers that get false, the text in why is the same, and the only difference is that out is untouched. No caller can sensibly depend on the half-filled value, because its content varied with the position of the error.

A test should start from a target with recognisable, non-default contents, decode a value whose last part is wrong, and compare the whole target with a copy made beforehand. The failure belongs in the last member or element, since an error in the first one would pass even with the old code for most types. The cases worth pinning are a transform with a bad "scale", an id list with a malformed second id, a matrix with a bad final cell, and a selection without "elements". A second group should decode valid values into the same non-default targets, and check that a mesh selection with only "faces" empties the old vertices and edges.

@@ -3,9 +3,10 @@
  * check the shape of the value first, then pull each member through required, which looks the key
  * up and hands the value to a smaller decoder, down to number, integer, string and the like. The
  * first failure stops the work, and its text travels outwards through why, gaining the key of each
- * required member it passes. Output is often written field by field, so after a failure the target
- * may be half filled and should be discarded. The one piece of shared state is the nonFiniteText
- * flag, which nested decoders see because they run on the same FieldDecoder.
+ * required member it passes. Composite values are built in a local and assigned to out only when
+ * complete, so after a failure the target still holds what it held before. The one piece of shared
+ * state is the nonFiniteText flag, which nested decoders see because they run on the same
+ * FieldDecoder.
  */
 #include "core/document/JSONFields.h"
 
@@ -159,17 +160,18 @@
     return required(v, "rawValue", out.rawValue, why, GLYPTANE_FIELD(uuid));
 }
 
-// Keeps the order and any duplicates of the array. Earlier contents of out are dropped, and after
-// a failure it holds the ids that came before the bad element.
+// Keeps the order and any duplicates of the array. The ids replace the earlier contents of out, but
+// only once every element has been read.
 bool FieldDecoder::objectIDs(const Value& v, std::vector<ObjectID>& out, std::string& why) const {
     if (!v.IsArray()) return wrongType(why, "an array of ids", v);
-    out.clear();
-    out.reserve(v.Size());
+    std::vector<ObjectID> ids;
+    ids.reserve(v.Size());
     for (const Value& element : v.GetArray()) {
         ObjectID id;
         if (!objectID(element, id, why)) return false;
-        out.push_back(id);
-    }
+        ids.push_back(id);
+    }
+    out = std::move(ids);
     return true;
 }
 
@@ -177,8 +179,10 @@
     // The length is checked before any element is read, since indexing past the end of a rapidjson
     // array is not allowed. Four numbers are refused just as two are.
     if (!v.IsArray() || v.Size() != 3) return fail(why, "expected an array of 3 numbers");
+    Vec3 p;
     for (int i = 0; i < 3; ++i)
-        if (!number(v[rapidjson::SizeType(i)], out[i], why)) return false;
+        if (!number(v[rapidjson::SizeType(i)], p[i], why)) return false;
+    out = p;
     return true;
 }
 
@@ -186,17 +190,23 @@
 // passes.
 bool FieldDecoder::quaternion(const Value& v, Quaternion& out, std::string& why) const {
     if (!v.IsArray() || v.Size() != 4) return fail(why, "expected an array of 4 numbers");
-    return number(v[0], out.x, why) && number(v[1], out.y, why) && number(v[2], out.z, why) &&
-           number(v[3], out.w, why);
+    Quaternion q;
+    if (!number(v[0], q.x, why) || !number(v[1], q.y, why) || !number(v[2], q.z, why) || !number(v[3], q.w, why))
+        return false;
+    out = q;
+    return true;
 }
 
 bool FieldDecoder::transform(const Value& v, Transform& out, std::string& why) const {
     if (!requireObject(v, "a transform", why)) return false;
-    // The && chain stops at the first bad member, so why describes that one and the later fields
-    // keep their previous values.
-    return required(v, "position", out.position, why, GLYPTANE_FIELD(vector)) &&
-           required(v, "rotation", out.rotation, why, GLYPTANE_FIELD(quaternion)) &&
-           required(v, "scale", out.scale, why, GLYPTANE_FIELD(vector));
+    // The || chain stops at the first bad member, so why describes that one.
+    Transform t;
+    if (!required(v, "position", t.position, why, GLYPTANE_FIELD(vector)) ||
+        !required(v, "rotation", t.rotation, why, GLYPTANE_FIELD(quaternion)) ||
+        !required(v, "scale", t.scale, why, GLYPTANE_FIELD(vector)))
+        return false;
+    out = t;
+    return true;
 }
 
 // All four colour components are required, alpha included, although ColorRGBA has a default for
@@ -211,9 +221,13 @@
                required(c, "a", o.a, w, num);
     };
     auto num = GLYPTANE_FIELD(number);
-    return required(v, "name", out.name, why, GLYPTANE_FIELD(string)) &&
-           required(v, "baseColor", out.baseColor, why, color) && required(v, "metallic", out.metallic, why, num) &&
-           required(v, "roughness", out.roughness, why, num);
+    Material m;
+    if (!required(v, "name", m.name, why, GLYPTANE_FIELD(string)) ||
+        !required(v, "baseColor", m.baseColor, why, color) || !required(v, "metallic", m.metallic, why, num) ||
+        !required(v, "roughness", m.roughness, why, num))
+        return false;
+    out = std::move(m);
+    return true;
 }
 
 bool FieldDecoder::primitiveKind(const Value& v, PrimitiveKind& out, std::string& why) const {
@@ -229,10 +243,14 @@
 // limits have to be applied by whoever uses the result.
 bool FieldDecoder::primitiveSpec(const Value& v, PrimitiveSpec& out, std::string& why) const {
     if (!requireObject(v, "a primitive", why)) return false;
-    return required(v, "kind", out.kind, why, GLYPTANE_FIELD(primitiveKind)) &&
-           required(v, "size", out.size, why, GLYPTANE_FIELD(vector)) &&
-           required(v, "segments", out.segments, why, GLYPTANE_FIELD(integer)) &&
-           required(v, "rings", out.rings, why, GLYPTANE_FIELD(integer));
+    PrimitiveSpec spec;
+    if (!required(v, "kind", spec.kind, why, GLYPTANE_FIELD(primitiveKind)) ||
+        !required(v, "size", spec.size, why, GLYPTANE_FIELD(vector)) ||
+        !required(v, "segments", spec.segments, why, GLYPTANE_FIELD(integer)) ||
+        !required(v, "rings", spec.rings, why, GLYPTANE_FIELD(integer)))
+        return false;
+    out = spec;
+    return true;
 }
 
 // Builds positions and faces in local variables and assigns out at the very end, so a failure
@@ -371,22 +389,27 @@
 // "axis" must be 0, 1 or 2.
 bool FieldDecoder::modifierEntry(const Value& v, ModifierEntry& out, std::string& why) const {
     if (!requireObject(v, "a modifier entry", why)) return false;
-    return required(v, "id", out.id, why, GLYPTANE_FIELD(uuid)) &&
-           required(v, "modifier", out.modifier, why, GLYPTANE_FIELD(modifier)) &&
-           required(v, "isEnabled", out.isEnabled, why, GLYPTANE_FIELD(boolean));
+    ModifierEntry e;
+    if (!required(v, "id", e.id, why, GLYPTANE_FIELD(uuid)) ||
+        !required(v, "modifier", e.modifier, why, GLYPTANE_FIELD(modifier)) ||
+        !required(v, "isEnabled", e.isEnabled, why, GLYPTANE_FIELD(boolean)))
+        return false;
+    out = e;
+    return true;
 }
 
 // Duplicates collapse in the set, and negative indices are let through. Unlike faceIndex, which
 // maps an index too large for 32 bits to -1, this one reports it as an error.
 bool FieldDecoder::indexSet(const Value& v, std::set<int32_t>& out, std::string& why) const {
     if (!v.IsArray()) return wrongType(why, "an array of indices", v);
-    out.clear();
+    std::set<int32_t> indices;
     for (const Value& element : v.GetArray()) {
         int64_t i;
         if (!integer(element, i, why)) return false;
         if (i < INT32_MIN || i > INT32_MAX) return fail(why, "an index is out of range");
-        out.insert(int32_t(i));
-    }
+        indices.insert(int32_t(i));
+    }
+    out = std::move(indices);
     return true;
 }
 
@@ -404,9 +427,9 @@
 
 bool FieldDecoder::meshSelection(const Value& v, MeshSelection& out, std::string& why) const {
     if (!requireObject(v, "an element selection", why)) return false;
-    // Clearing everything first is what makes a set without a key come out empty; it also matters
+    // Starting from a fresh value is what makes a set without a key come out empty; it also matters
     // for the edges lambda, which inserts without clearing.
-    out = {};
+    MeshSelection m;
     auto set = GLYPTANE_FIELD(indexSet);
     auto edges = [this](const Value& list, std::set<EdgeKey>& o, std::string& w) {
         if (!list.IsArray()) return wrongType(w, "an array of edges", list);
@@ -423,26 +446,31 @@
         // looks it up again and adds the key to any error.
         return !presentMember(v, key) || required(v, key, o, why, decode);
     };
-    return optional("vertices", out.vertices, set) && optional("edges", out.edges, edges) &&
-           optional("faces", out.faces, set);
+    if (!optional("vertices", m.vertices, set) || !optional("edges", m.edges, edges) ||
+        !optional("faces", m.faces, set))
+        return false;
+    out = std::move(m);
+    return true;
 }
 
 // The "elements" member must be present even though each set inside it may be left out. The active
 // object is not compared with the selected ones, so it may name an object outside that list.
 bool FieldDecoder::selection(const Value& v, Selection& out, std::string& why) const {
     if (!requireObject(v, "a selection", why)) return false;
-    out = {};
+    Selection s;
     std::vector<ObjectID> objects;
     if (!required(v, "objects", objects, why, GLYPTANE_FIELD(objectIDs))) return false;
-    out.objects.insert(objects.begin(), objects.end());
+    s.objects.insert(objects.begin(), objects.end());
     if (const Value* active = presentMember(v, "active")) {
         ObjectID id;
         // Being optional, this member does not go through required and has to add its key to the
         // message itself.
         if (!objectID(*active, id, why)) return fail(why, "\"active\": " + why);
-        out.active = id;
-    }
-    return required(v, "elements", out.elements, why, GLYPTANE_FIELD(meshSelection));
+        s.active = id;
+    }
+    if (!required(v, "elements", s.elements, why, GLYPTANE_FIELD(meshSelection))) return false;
+    out = std::move(s);
+    return true;
 }
 
 bool FieldDecoder::elementMode(const Value& v, ElementMode& out, std::string& why) const {
@@ -457,15 +485,17 @@
 // column): the number at v[3][0] is stored in out(0, 3).
 bool FieldDecoder::matrix(const Value& v, Mat4& out, std::string& why) const {
     if (!v.IsArray() || v.Size() != 4) return fail(why, "expected four columns of four numbers");
+    Mat4 m;
     for (rapidjson::SizeType c = 0; c < 4; ++c) {
         const Value& column = v[c];
         if (!column.IsArray() || column.Size() != 4) return fail(why, "expected four columns of four numbers");
         for (rapidjson::SizeType r = 0; r < 4; ++r) {
             float f;
             if (!number(column[r], f, why)) return false;
-            out(int(r), int(c)) = f;
-        }
-    }
+            m(int(r), int(c)) = f;
+        }
+    }
+    out = m;
     return true;
 }
 
@@ -484,13 +514,20 @@
         }
         return true;
     };
-    return required(v, "points", out.points, why, points);
+    Polygon2D polygon2D;
+    if (!required(v, "points", polygon2D.points, why, points)) return false;
+    out = std::move(polygon2D);
+    return true;
 }
 
 bool FieldDecoder::sketchPlane(const Value& v, SketchPlane& out, std::string& why) const {
     if (!requireObject(v, "a sketch plane", why)) return false;
-    return required(v, "origin", out.origin, why, GLYPTANE_FIELD(vector)) &&
-           required(v, "rotation", out.rotation, why, GLYPTANE_FIELD(quaternion));
+    SketchPlane plane;
+    if (!required(v, "origin", plane.origin, why, GLYPTANE_FIELD(vector)) ||
+        !required(v, "rotation", plane.rotation, why, GLYPTANE_FIELD(quaternion)))
+        return false;
+    out = plane;
+    return true;
 }
 
 // The "holes" key is required, and a solid shape has to pass an empty array. A bad point inside a
@@ -509,19 +546,27 @@
         }
         return true;
     };
-    return required(v, "outline", out.outline, why, GLYPTANE_FIELD(polygon)) &&
-           required(v, "holes", out.holes, why, holes) &&
-           required(v, "height", out.height, why, GLYPTANE_FIELD(number)) &&
-           required(v, "plane", out.plane, why, GLYPTANE_FIELD(sketchPlane));
+    SketchExtrusion s;
+    if (!required(v, "outline", s.outline, why, GLYPTANE_FIELD(polygon)) ||
+        !required(v, "holes", s.holes, why, holes) ||
+        !required(v, "height", s.height, why, GLYPTANE_FIELD(number)) ||
+        !required(v, "plane", s.plane, why, GLYPTANE_FIELD(sketchPlane)))
+        return false;
+    out = std::move(s);
+    return true;
 }
 
 // Only the form is decoded: the segment count may be any 64-bit integer, and the profile may have
 // any number of points.
 bool FieldDecoder::sketchRevolution(const Value& v, SketchRevolution& out, std::string& why) const {
     if (!requireObject(v, "a sketch revolution", why)) return false;
-    return required(v, "profile", out.profile, why, GLYPTANE_FIELD(polygon)) &&
-           required(v, "segments", out.segments, why, GLYPTANE_FIELD(integer)) &&
-           required(v, "plane", out.plane, why, GLYPTANE_FIELD(sketchPlane));
+    SketchRevolution s;
+    if (!required(v, "profile", s.profile, why, GLYPTANE_FIELD(polygon)) ||
+        !required(v, "segments", s.segments, why, GLYPTANE_FIELD(integer)) ||
+        !required(v, "plane", s.plane, why, GLYPTANE_FIELD(sketchPlane)))
+        return false;
+    out = std::move(s);
+    return true;
 }
 
 #undef GLYPTANE_FIELD
